Finding the part under a window point costs more the bigger the scene is. `partAt` redraws every visible part with a shape in GL selection mode, including parts far from the pointer and parts wholly below the floor. In a scene with many devices, most of that drawing cannot produce a hit.

Picking should redraw only the parts that could plausibly lie under the point, judged from their known bounds. The part returned must stay the same as today. A part whose bounds are not known must still be redrawn.

`partAt` starts by taking the whole of `drawnParts()`. It sizes its hit buffer from that list, then gives each part a name and calls its `draw()` in selection mode. The window point has no say in which parts are drawn: it only shapes the pick region in which GL looks for hits. The cost of one pick is therefore the cost of replaying every shape in the scene, even when the pointer is over empty space.

Each `Kivolet` already carries what is needed to do better. Its `shapeBounds` says where the vertices of its list lie in the part's own frame, and `worldPlacement` gives that frame's place in the world, lift included. If the region under the pointer misses the box, no triangle inside the box can produce a hit. Such a part can be set aside on the CPU before any GL call.

I want the CPU test only to reject parts, and to leave the answer to GL. A box is larger than the shape in it, so hitting the box says little about a gear with gaps or a thin diagonal bar. Picking the nearest box instead would change what users select. With GL still deciding among the remaining parts, a box that is too generous costs one extra draw and nothing else.

The simplest test would project the eight corners of each box and compare their window rectangle with the point. It is safe while all corners are in front of the eye, but `projectPoint` fails for those behind it, so such boxes need a special case. It is also loose for long parts seen diagonally, and a linkage is full of bars and rails like that. Working in the part's own frame avoids both problems, because there the box is aligned with the axes.

So I take the volume under a small window square, from the near plane to the far one, and describe each end by its middle and four corners. Carried into the part's frame, each end becomes a middle position and a reach on each axis. Any point of the volume is a weighted mean of the eight corners. It therefore lies within the interpolated reach of a point on the middle line. Each face of the box then gives a value that runs linearly from the near end to the far end, and it cuts the span of the line where the box can be met. If the span ends up empty, the part cannot be hit.

The floor fits the same scheme. Selection clips at `floorPlane`, which keeps z >= 0 in the world, so the height along the line is one more linear value. It does not depend on the part, so I cut the span for it once when the volume is built, and each part starts from that shortened span. Parts that the line meets only below the floor then drop out as well.

Take identity matrices and a viewport of {0, 0, 800, 600}, with the pointer at (600, 300). The middle line then runs at x = 0.5, y = 0, from z = -1 to z = 1, and one pixel across is 0.0025. Put two parts, each with a box from -0.1 to 0.1 on every axis, at (-0.5, 0, 0.5) and (0.45, 0, 0.5). Today both are named and drawn, and the buffer has 4 * 2 + 16 = 24 entries.

With the box test, the first part sees the line at x = 1 in its own frame. Its upper x face gives 0.1 - 1 + 0.0025 = -0.8975 at both ends, so the span is empty and the part is set aside. The second part sees the line at x = 0.05, inside the box. Its z faces cut the span to between 0.7 and 0.8, while the floor only requires 0.5 or more, so it is kept and drawn. The buffer then has 20 entries. If the second part stood at z = -0.5 instead, its z faces would give 0.2 to 0.3. The floor's 0.5 would then empty the span.

Rounding must never reject a part that GL would hit. The pick square is 0.01 pixels wide, so I give the box test a margin of one whole pixel on each side. That margin should also cover the coarser list a small part may be drawn with, since that list is meant to look the same on screen. A flat part has another problem: its box is entered and left at the same place, and rounding could put the two in the wrong order. I therefore allow a slack of 1e-6 of the span before calling it empty.

When the test cannot be made, the part is kept. That holds for a part whose bounds are not known and for a placement with no inverse. If the view itself has no inverse, or one of its far points is at infinity, nothing is set aside and picking redraws all the parts as it does now. The span comparisons are written so that a NaN cuts nothing.

Building the volume takes ten unprojected points, and `unproject` currently inverts the product of projection and model-view on every call. I move that inversion into its own step and pass the matrix in. `pointerRay` then inverts once instead of twice. Its arithmetic is otherwise the same, and it still returns an empty ray when there is no inverse or when a point lies at infinity.

Names must refer to the shortened list, since GL returns a name as an index counted from 1. The filtering keeps the relative order of the parts, which matters for ties. The reader of the hit records only replaces its choice on a strictly smaller depth, so at equal depth the part drawn earlier still wins. I move that reading into a function that takes the hit buffer and the shortened list, which keeps `partAt` to setting up the pass and restoring state. If nothing is left after filtering, the existing empty check returns null before any GL call.

`drawnParts` itself stays as it is. The inspector and the frame benchmark use it as the full list of parts, so the filter belongs to picking alone. The benchmark also calls `pickAt` at the centre of the viewport, which makes it a natural place to look at the cost afterwards.

A test should compare picks over a grid of window points with the pick found by redrawing everything. The scene for it needs a turned bar, a flat part, a part straddling the floor and one wholly below it. Points just inside and just outside a silhouette are the most useful. A part with `shapeBounds.known` set to false must still be found. The existing checks on `pointerRay` should confirm that sharing the inverse leaves the rays alone.

@@ -1,14 +1,17 @@
 /*
  * Turns a window point into the joint or part under it, and converts between window and world
  * coordinates. Picking tries joints first, by projecting them to the window and measuring pixel
- * distances on the CPU; failing that, it redraws the parts in GL selection mode and reads back
- * which one was hit nearest the eye. Both routes walk the same list of devices, gathered afresh
- * from the scene on each call. The view is passed in as plain values, so the projection and ray
- * functions need no GL context, while reading the current view and redrawing the parts do.
+ * distances on the CPU; failing that, it sets aside the parts whose boxes lie clear of the point,
+ * redraws the others in GL selection mode and reads back which one was hit nearest the eye. The
+ * boxes only ever rule parts out: which part is hit is for GL to say. Both routes walk the same
+ * list of devices, gathered afresh from the scene on each call. The view is passed in as plain
+ * values, so the projection, ray and box functions need no GL context, while reading the current
+ * view and redrawing the parts do.
  */
 #include "inspect/Picking.h"
 
 #include "draw/Gl.h"
+#include "draw/ShapeRecorder.h"
 #include "linkage/Linkage.h"
 #include "mechanism/DeviceBounds.h"
 #include "mechanism/KivoDev.h"
@@ -75,15 +78,20 @@
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
 
-// The window point (x, y) at depth z (0..1) back in world coordinates.
-bool unproject(const FrameView& view, double x, double y, double z, Vec4& world) {
+// The matrix from clip space back to the world under `view`; false when there is none.
+bool clipToWorld(const FrameView& view, double inverse[16]) {
     Pose projection, modelView;
     std::copy(view.projection, view.projection + 16, projection.m);
     std::copy(view.modelView, view.modelView + 16, modelView.m);
-    double inverse[16];
     // The model-view acts first and the projection second, so one inverse of their product leads
     // from clip space straight back to the world.
-    if (!invert(times(projection, modelView).m, inverse)) return false;
+    return invert(times(projection, modelView).m, inverse);
+}
+
+// The window point (x, y) at depth z (0..1) back in world coordinates. `inverse` is what
+// clipToWorld gives for the same view, so that several points can share it.
+bool unproject(const FrameView& view, const double inverse[16], double x, double y, double z,
+               Vec4& world) {
     const int* vp = view.viewport;
     // Window pixels become the -1..1 range of normalised device coordinates. With a viewport of
     // {0, 0, 800, 600}, x = 600 gives 2 * 600 / 800 - 1 = 0.5, and a depth of 0 gives -1, the near
@@ -97,6 +105,49 @@
     return true;
 }
 
+// A stretch of the line under a window point: 0 is on the near plane, 1 on the far one. It is
+// empty when `first` lies past `last`.
+struct Span {
+    double first = 0, last = 1;
+};
+
+// Cuts `span` to where a value that runs evenly from atNear (at 0) to atFar (at 1) is not
+// negative. From -1.4 to 0.6 the value reaches zero at 1.4 / 2 = 0.7, so `first` becomes at
+// least 0.7. A NaN cuts nothing.
+void cutSpan(Span& span, double atNear, double atFar) {
+    const double step = atFar - atNear;
+    if (step > 0)
+        span.first = std::max(span.first, -atNear / step);
+    else if (step < 0)
+        span.last = std::min(span.last, -atNear / step);
+    else if (step == 0 && atNear < 0)
+        span.last = -std::numeric_limits<double>::infinity();
+}
+
+// One end of a pick volume seen in some frame: where its middle lies on each axis, and how far
+// its corners reach from there.
+struct VolumeEnd {
+    double middle[3], reach[3];
+};
+
+// `points` holds the middle first, then the four corners; `toFrame` leads from the world into
+// the frame.
+VolumeEnd endInFrame(const Vec4 (&points)[5], const Pose& toFrame) {
+    VolumeEnd end{};
+    for (int i = 0; i < 5; ++i) {
+        const Vec4 p = transformedPoint(toFrame, points[i].x, points[i].y, points[i].z);
+        const double at[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (i == 0)
+                end.middle[axis] = at[axis];
+            else
+                end.reach[axis] =
+                    std::max(end.reach[axis], std::abs(at[axis] - end.middle[axis]));
+        }
+    }
+    return end;
+}
+
 // The device, then the devices it carries, in the order the passes draw them.
 void collectDevices(KivoDev& device, std::vector<KivoDev*>& out) {
     // Pushing before descending puts a carrier ahead of what it carries. The recursion has no
@@ -116,6 +167,100 @@
 // The side of the pick square in window pixels. It must stay above zero, as gluPickMatrix divides
 // the viewport size by it.
 constexpr double pickRegionPixels = 0.01;
+// How far from the point, in window pixels, a part's box may lie and the part still be redrawn.
+// It is wide beside the pick square, so that rounding cannot set aside a part the square hits.
+constexpr double boxMarginPixels = 1;
+// How far `first` may lie past `last` before a span counts as empty: a flat box is entered and
+// left at one place, and rounding may put the two in the wrong order.
+constexpr double spanSlack = 1e-6;
+
+// The part of the world under a small window square, from the near plane to the far one: at each
+// end the middle of the square, then its four corners.
+struct PickVolume {
+    Vec4 nearPoints[5], farPoints[5];
+    Span aboveFloor; // where the volume reaches above the floor plane
+};
+
+// The volume within boxMarginPixels of the window point (x, y); false when the view has no
+// inverse or one of the points lies at infinity.
+bool pickVolume(const FrameView& view, double x, double y, PickVolume& volume) {
+    double inverse[16];
+    if (!clipToWorld(view, inverse)) return false;
+    const double across[5] = {0, -1, 1, 1, -1}, up[5] = {0, -1, -1, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        const double px = x + across[i] * boxMarginPixels, py = y + up[i] * boxMarginPixels;
+        if (!unproject(view, inverse, px, py, 0, volume.nearPoints[i]) ||
+            !unproject(view, inverse, px, py, 1, volume.farPoints[i]))
+            return false;
+    }
+    // The floor is the same for all parts, so it is cut away once, here.
+    const VolumeEnd nearEnd = endInFrame(volume.nearPoints, Pose{});
+    const VolumeEnd farEnd = endInFrame(volume.farPoints, Pose{});
+    cutSpan(volume.aboveFloor, nearEnd.middle[2] + nearEnd.reach[2],
+            farEnd.middle[2] + farEnd.reach[2]);
+    return true;
+}
+
+// False only when the part's box lies clear of the volume, so that no redraw could hit the part.
+// A part whose box or place cannot be told may always be hit.
+bool mayBeHit(Kivolet& part, const PickVolume& volume) {
+    const ShapeBounds& box = part.shapeBounds;
+    if (!box.known) return true;
+    Pose toPart;
+    if (!invert(worldPlacement(part).m, toPart.m)) return true;
+    // In the part's own frame the box is aligned with the axes. Every point of the volume lies
+    // within the reach, interpolated between the ends, of a point on the middle line, so the box
+    // is widened by that reach and the line alone is cut against it.
+    const VolumeEnd nearEnd = endInFrame(volume.nearPoints, toPart);
+    const VolumeEnd farEnd = endInFrame(volume.farPoints, toPart);
+    Span span = volume.aboveFloor;
+    for (int axis = 0; axis < 3; ++axis) {
+        cutSpan(span, nearEnd.middle[axis] + nearEnd.reach[axis] - box.low[axis],
+                farEnd.middle[axis] + farEnd.reach[axis] - box.low[axis]);
+        cutSpan(span, box.high[axis] - nearEnd.middle[axis] + nearEnd.reach[axis],
+                box.high[axis] - farEnd.middle[axis] + farEnd.reach[axis]);
+    }
+    return !(span.first > span.last + spanSlack);
+}
+
+// The drawn parts that may be hit at the window point (x, y), still in drawing order; all of them
+// when the view gives no volume to test against.
+std::vector<Kivolet*> partsToRedraw(const FrameView& view, double x, double y) {
+    std::vector<Kivolet*> parts = drawnParts();
+    PickVolume volume;
+    if (!pickVolume(view, x, y, volume)) return parts;
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](Kivolet* part) { return !mayBeHit(*part, volume); }),
+                parts.end());
+    return parts;
+}
+
+// The part hit nearest the eye, from the `count` records GL wrote to `hits`; null for none. A
+// name is an index into `parts` counted from 1. At equal depth the earlier record wins, which is
+// the part drawn first.
+Kivolet* nearestHit(const std::vector<GLuint>& hits, GLint count,
+                    const std::vector<Kivolet*>& parts) {
+    // More hits than room (cannot happen: one name per part) gives a count of -1 and reads as
+    // none.
+    Kivolet* nearest = nullptr;
+    GLuint nearestDepth = std::numeric_limits<GLuint>::max();
+    size_t at = 0;
+    for (GLint h = 0; h < count && at + 3 < hits.size(); ++h) {
+        const GLuint names = hits[at];
+        const GLuint depth = hits[at + 1];
+        if (names >= 1 && at + 3 + names - 1 < hits.size()) {
+            const GLuint name = hits[at + 3 + names - 1];
+            if (name >= 1 && name <= parts.size() && (!nearest || depth < nearestDepth)) {
+                nearest = parts[name - 1];
+                nearestDepth = depth;
+            }
+        }
+        // Records vary in length with their name count: with one name, the name is at offset 3 and
+        // the next record at 4.
+        at += 3 + names;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -141,7 +286,10 @@
 // lies on the far plane.
 Ray pointerRay(const FrameView& view, double x, double y) {
     Vec4 nearPoint, farPoint;
-    if (!unproject(view, x, y, 0, nearPoint) || !unproject(view, x, y, 1, farPoint)) return {};
+    double inverse[16];
+    if (!clipToWorld(view, inverse) || !unproject(view, inverse, x, y, 0, nearPoint) ||
+        !unproject(view, inverse, x, y, 1, farPoint))
+        return {};
     return {nearPoint,
             {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z, 0}};
 }
@@ -218,7 +366,8 @@
 }
 
 Kivolet* partAt(const FrameView& view, double x, double y) {
-    const std::vector<Kivolet*> parts = drawnParts();
+    // Names below are places in this shortened list, not in drawnParts().
+    const std::vector<Kivolet*> parts = partsToRedraw(view, x, y);
     if (parts.empty()) return nullptr;
     // A hit is four numbers: one name, its least and greatest depth, the name.
     std::vector<GLuint> hits(4 * parts.size() + 16);
@@ -258,8 +407,8 @@
         glLoadName(static_cast<GLuint>(i + 1));
         parts[i]->draw();
     }
-    // Leaving selection mode returns the number of hits, or -1 on overflow, in which case the loop
-    // below does not run.
+    // Leaving selection mode returns the number of hits, or -1 on overflow, which nearestHit takes
+    // as no hits.
     const GLint count = glRenderMode(GL_RENDER);
 
     glPopMatrix();
@@ -268,25 +417,7 @@
     glMatrixMode(static_cast<GLenum>(matrixMode));
     glPopAttrib();
 
-    // More hits than room (cannot happen: one name per part) reads as none.
-    Kivolet* nearest = nullptr;
-    GLuint nearestDepth = std::numeric_limits<GLuint>::max();
-    size_t at = 0;
-    for (GLint h = 0; h < count && at + 3 < hits.size(); ++h) {
-        const GLuint names = hits[at];
-        const GLuint depth = hits[at + 1];
-        if (names >= 1 && at + 3 + names - 1 < hits.size()) {
-            const GLuint name = hits[at + 3 + names - 1];
-            if (name >= 1 && name <= parts.size() && (!nearest || depth < nearestDepth)) {
-                nearest = parts[name - 1];
-                nearestDepth = depth;
-            }
-        }
-        // Records vary in length with their name count: with one name, the name is at offset 3 and
-        // the next record at 4.
-        at += 3 + names;
-    }
-    return nearest;
+    return nearestHit(hits, count, parts);
 }
 
 // For a part that is not a Linkage, `joint` is ignored and the part's position is returned. For a
